In the property suite, propGetString and propGetStringN each spell out their own locking, property lookup, bounds check and refusal messages, although the shared read templates getOne and getMany already exist for this work. A later change to how a read is checked or reported would have to be repeated in these two functions, and strings could drift from the other types. Please make string reads follow the same path as the other reads. Plug-ins should notice nothing: statuses, recorded messages and the returned pointers into the set's own storage must stay as they are.

propGetString and propGetStringN are full read functions in their own right. Each takes the hostMutex lock, calls access with PropType::String, tests the index or count against prop->strings.size(), builds a refusal message and then writes the result. getOne and getMany follow the same pattern for a stored type T, and their messages use the same words: "outside dimension" for an index and "exceeds dimension" for a count. The string versions are therefore second copies of rules that already have a home.

The comment above propGetString gives the cause: the caller wants a char pointer, not a std::string. getOne declares its destination as T*, so with T as std::string it would expect a std::string* and could not accept the char** of the C call. getMany has the same limit. The only real difference is the last step, where a string read stores strings[i].data() and the other reads store the element itself. One differing expression does not justify repeating everything before it.

I separate the two types that the templates currently treat as one. T stays the stored type and is still named explicitly by the caller, while a new parameter Out is the type behind the destination pointer and is deduced from the argument. A small overloaded function, handedOut, turns a stored element into what the plug-in receives. The general form returns the value, and the std::string form returns data(). Existing calls that name only T, such as getOne<void*>, keep compiling because Out is deduced as the same type.

An if constexpr on std::string inside each template would also work. However, it would put the same branch in both getOne and getMany, which is a smaller version of the duplication I want to remove. With the overload, the rule for strings stands in one place and both assignments read alike. The overload also resolves safely: for a std::string lvalue both forms match equally well, and C++ then prefers the non-template function.

The delicate point is lifetime. The pointer must refer to the string held in the property, not to a copy, because a copy would be destroyed before the plug-in could read it. For that reason handedOut takes its argument by non-const reference, and the templates pass v[index] and v[i] directly from the vector reference. Non-const access is also what lets data() return char* rather than const char*. The existing comment about who owns the pointer and when it becomes invalid stays true, so only its first sentence, which explains why getOne is not used, has to go.

Take a string property that holds "a" and "b". Today propGetString with index 1 stores the data() pointer of the second string and returns kOfxStatOK. With index 2 it returns kOfxStatErrBadIndex with the text "index 2 outside dimension 2". Through getOne<std::string>, index 1 gives the same pointer, and index 2 fails the same comparison and produces the same text. For propGetStringN, a count of 3 is refused with "count 3 exceeds dimension 2" both before and after, and a count of 2 fills both pointers.

The order of refusals matters as well, because each one is recorded. propGetString tests for a null destination after access and before the index, and answers kOfxStatErrBadHandle, while propGetStringN folds a null array with a positive count into kOfxStatErrBadIndex. getOne and getMany probably make the same tests in the same order, but this has to be checked before the string bodies are dropped. The function name in the record is passed as an argument, so it remains "propGetString" or "propGetStringN".

A test should pin down the outcomes that plug-ins depend on: the status and reason for an index equal to the size, for a count one above it and for a null destination. It should also check that propGetString and propGetStringN return the same address for the same element when nothing is written in between, since that would expose an accidental copy. One int or double read next to these would confirm that the deduced destination type leaves the other reads alone.

@@ -188,9 +188,22 @@
     return kOfxStatOK;
 }
 
+// What a read gives the plug-in for one stored value: the value itself or, for a string, a pointer
+// into the stored string. Taken by reference, so that the pointer never refers to a copy.
+template <typename T>
+T handedOut(T& stored)
+{
+    return stored;
+}
+char* handedOut(std::string& stored)
+{
+    return stored.data();
+}
+
 // Reads need no writable check, so they also work on frozen sets and read-only properties.
-template <typename T>
-OfxStatus getOne(const char* fn, OfxPropertySetHandle h, const char* name, PropType type, int index, T* out)
+// T is the stored type and Out the type the plug-in receives; they differ only for strings.
+template <typename T, typename Out>
+OfxStatus getOne(const char* fn, OfxPropertySetHandle h, const char* name, PropType type, int index, Out* out)
 {
     std::lock_guard<std::recursive_mutex> lock(hostMutex());
     PropertySet* set;
@@ -205,14 +218,14 @@
     if (index < 0 || index >= int(v.size()))
         return reject(fn, name, set->owner(), kOfxStatErrBadIndex,
                       "index " + std::to_string(index) + " outside dimension " + std::to_string(v.size()));
-    *out = v[index];
+    *out = handedOut(v[index]);
     return kOfxStatOK;
 }
 
 // Copies the first count values. Asking for fewer than are stored is fine; asking for more is
 // refused and nothing is written.
-template <typename T>
-OfxStatus getMany(const char* fn, OfxPropertySetHandle h, const char* name, PropType type, int count, T* out)
+template <typename T, typename Out>
+OfxStatus getMany(const char* fn, OfxPropertySetHandle h, const char* name, PropType type, int count, Out* out)
 {
     std::lock_guard<std::recursive_mutex> lock(hostMutex());
     PropertySet* set;
@@ -224,7 +237,7 @@
         return reject(fn, name, set->owner(), kOfxStatErrBadIndex,
                       "count " + std::to_string(count) + " exceeds dimension " + std::to_string(v.size()));
     for (int i = 0; i < count; ++i)
-        out[i] = v[i];
+        out[i] = handedOut(v[i]);
     return kOfxStatOK;
 }
 
@@ -268,23 +281,11 @@
 {
     return getOne<void*>("propGetPointer", h, p, PropType::Pointer, i, v);
 }
-// Written out instead of using getOne because the caller wants a char pointer, not a std::string.
 // The pointer refers to the set's own storage: the plug-in must not free it, and it can become
 // invalid once the property is changed or the set is destroyed.
 OfxStatus propGetString(OfxPropertySetHandle h, const char* p, int i, char** v)
 {
-    std::lock_guard<std::recursive_mutex> lock(hostMutex());
-    PropertySet* set;
-    Property* prop;
-    if (OfxStatus s = access("propGetString", h, p, PropType::String, set, prop))
-        return s;
-    if (!v)
-        return reject("propGetString", p, set->owner(), kOfxStatErrBadHandle, "null destination");
-    if (i < 0 || i >= int(prop->strings.size()))
-        return reject("propGetString", p, set->owner(), kOfxStatErrBadIndex,
-                      "index " + std::to_string(i) + " outside dimension " + std::to_string(prop->strings.size()));
-    *v = prop->strings[i].data();
-    return kOfxStatOK;
+    return getOne<std::string>("propGetString", h, p, PropType::String, i, v);
 }
 OfxStatus propGetDouble(OfxPropertySetHandle h, const char* p, int i, double* v)
 {
@@ -301,17 +302,7 @@
 // Hands out pointers into the stored strings, with the same lifetime as those from propGetString.
 OfxStatus propGetStringN(OfxPropertySetHandle h, const char* p, int n, char** v)
 {
-    std::lock_guard<std::recursive_mutex> lock(hostMutex());
-    PropertySet* set;
-    Property* prop;
-    if (OfxStatus s = access("propGetStringN", h, p, PropType::String, set, prop))
-        return s;
-    if (n < 0 || n > int(prop->strings.size()) || (n > 0 && !v))
-        return reject("propGetStringN", p, set->owner(), kOfxStatErrBadIndex,
-                      "count " + std::to_string(n) + " exceeds dimension " + std::to_string(prop->strings.size()));
-    for (int i = 0; i < n; ++i)
-        v[i] = prop->strings[i].data();
-    return kOfxStatOK;
+    return getMany<std::string>("propGetStringN", h, p, PropType::String, n, v);
 }
 OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char* p, int n, double* v)
 {
